When a template is used inside another one, mistakes in the values that the referring object lays over it are reported under the nested template's file, although they were written in the referring file. Whoever follows the message opens the wrong file. Problems in those values should name the file that contains them.

Also, a "name" of the wrong type is silently ignored when the referring object uses a C++ builder, or a template whose top object itself uses another template. It should be reported as in the plain case, so such data no longer loads.

A problem takes its place from the shared context, so it is only as good as the file, object and field that are current when Fail runs. File makes the nested template's file current, as the comment about copies of the referring place at its start says. Object then applies two sets of values in that state: the template's own, and those of the referring object through `Apply(*overrides, object)`. The second set was written in another file, but nothing tells the context so.

Suppose Levels/Level-3.json has a child that uses Props/Lamp, a plain object in Props/Lamp.json, and gives it `"name": 5`. Name looks at the overrides first, finds an integer and fails with "expected a string, found an integer" on the field "name". At that moment the current file is Props/Lamp.json, so the problem points to a file whose name may be perfectly valid. With the change, the same message and field come out under Levels/Level-3.json. The object also changes to the one that was current when the reference was met. In both cases the lamp falls back to the template's own name while the walk goes on.

The same shift affects everything that Apply reads from the overrides: a bad tag, layer, transform or component field, and any child that the referring object adds. This is the more common case, because overriding a few values is the main reason to refer to a template with extra keys.

The second gap concerns names that never pass through Name. When the template's top object uses another template, the object is created further down the chain, and Object renames it afterwards. When a C++ builder makes the object, Nested renames it. Both places call SetName if AsString gives text and do nothing otherwise. So `"name": 5` on a reference to a builder produces no problem at all today, and the object keeps the name the builder gave it. Under the new code, ReadName reports "expected a string, found an integer" there too. The header promises that every wrong type is a problem, so I treat the silence as an oversight.

The referring place has to travel with the values, because the context names the template's file by the time they are applied. I let Nested pair json with a copy of `context.here()` before File moves the context, and pass that pair down where a bare JsonView pointer went before. A null pointer still means that there are no overrides, so calls that pass nullptr keep their meaning and the `if (overrides)` test in Object reads as before.

Deriving the referring file from the `files` vector looks cheaper, since it already holds the nesting, but it gives a wrong answer in one case. If A uses B and adds a child that uses D, that child is built while B is still open. The entry before D in `files` is then B, while the reference to D stands in A. A copy taken from the context at the moment of the reference is right here, because ApplyOverrides has already made A the current file when the child is built.

ApplyOverrides sets the referring file and the built object's path, calls Apply, and then restores the template's file. Restoring matters because a function that moves the context to another file has to leave it usable for its caller. It leaves the context's object alone afterwards, as the present code does. OverrideName needs a little more care: it runs before the object exists in the plain case, so it borrows both the file and the object from the saved place and puts both back. Name then reads the template's own name under the template's own file, which is where a bad one belongs.

A chain shows that the nesting works out. If A uses B and B uses C, C's object is created with B's values as overrides, and problems in them name B. When control returns to Object for B's top object, A's values are applied, and problems in them name A. Each level carries its own saved place, so the file that ApplyOverrides makes current does not depend on what the nested build left in the context. The order in which values are applied does not change, so the same value still wins. A bad name is reported once per level, because the plain path reads it in Name and the chain path reads it only after the nested build.

Callers will notice two things. The file in some problems changes, and data with a wrongly typed name on a builder reference or in a chain now makes Instantiate throw SceneDataError instead of loading. Valid data should be unaffected. References in overrides are resolved after the walk; their problems probably keep the place that was current when they were deferred, so they should name the referring file as well, but that still has to be checked in ReadContext.

Tests should pin the file of the problem for a bad override on a plain template, for a chain of three files with one bad value in each of the two referring files, and for a child added by the referring object. One more should check that a mistake in the nested template itself still names that template's file. For the name, a test with the value 5 on a builder reference and another in a chain should each expect exactly one problem, with the field "name".

@@ -74,9 +74,17 @@
     // The name used in problems, relative to the assets folder, unlike the full path from FileOf.
     std::string FileName(const std::string& assetPath) const { return assetPath + ".json"; }
 
+    // The object that refers to a template, and the place that was current when the reference was
+    // met. While the template is built the context names the template's file, so problems in json
+    // need place to name the file that json was written in.
+    struct Overrides {
+        const JsonView& json;
+        SceneDataProblem place;
+    };
+
     // The file's top objects under parent; overrides (the referring object) apply to a one-object file.
     std::vector<GameObject*> File(const std::string& assetPath, GameObject* parent,
-                                  const JsonView* overrides) {
+                                  const Overrides* overrides) {
         std::vector<GameObject*> tops;
         // Copies of the referring place, put back at the end because the nested file sets its own.
         // The early returns below come before that change, so they have nothing to restore.
@@ -135,7 +143,7 @@
 
     // Builds one object; with overrides, json is a template's top object and overrides the object that
     // referred to it (its name, transform, flags, extra components and children win).
-    GameObject* Object(const JsonView& json, GameObject* parent, const JsonView* overrides) {
+    GameObject* Object(const JsonView& json, GameObject* parent, const Overrides* overrides) {
         if (!json.IsObject()) {
             context.Fail(std::string("expected an object, found ") + json.Describe());
             return nullptr;
@@ -150,11 +158,8 @@
                 // Name was not asked about these overrides, since the object was created further
                 // down the chain. If A uses B and B uses C, C's values are applied first, then
                 // B's, then A's here.
-                if (const std::optional<JsonView> name = overrides->Member("name")) {
-                    if (const auto text = name->AsString()) built->SetName(std::string(*text));
-                }
-                context.SetObject(built->path());
-                Apply(*overrides, *built);
+                if (const std::optional<std::string> name = OverrideName(*overrides)) built->SetName(*name);
+                ApplyOverrides(*overrides, *built);
             }
             return built;
         }
@@ -167,7 +172,7 @@
         // overrides, SetLayer(3) is followed by SetLayer(5). Children add up instead, because each
         // Apply creates its own.
         Apply(json, object);
-        if (overrides) Apply(*overrides, object);
+        if (overrides) ApplyOverrides(*overrides, object);
         return &object;
     }
 
@@ -188,9 +193,7 @@
                 context.Fail("the template '" + assetPath + "' could not be built");
                 return nullptr;
             }
-            if (const std::optional<JsonView> name = json.Member("name")) {
-                if (const auto text = name->AsString()) built->SetName(std::string(*text));
-            }
+            if (const std::optional<std::string> name = ReadName(json)) built->SetName(*name);
             context.SetObject(built->path());
             CheckKeys(json);
             Apply(json, *built);
@@ -199,7 +202,8 @@
         // File passes json down as the overrides and Object applies them there. Applying json
         // again here would create its children, and the components it gives as arrays, a second
         // time.
-        const std::vector<GameObject*> tops = File(assetPath, parent, &json);
+        const Overrides overrides{json, context.here()};
+        const std::vector<GameObject*> tops = File(assetPath, parent, &overrides);
         // File has put the referring place back, so the context is pointed at the built object
         // before json's own keys are checked.
         if (!tops.empty()) context.SetObject(tops.front()->path());
@@ -223,16 +227,44 @@
     // The referring object's name comes first, then the template's own. A name of the wrong type
     // is reported and the next source is tried: with 5 in the overrides and "Door" in the
     // template, the result is "Door".
-    std::string Name(const JsonView& json, const JsonView* overrides) {
-        for (const JsonView* source : {overrides, &json}) {
-            if (!source) continue;
-            if (const std::optional<JsonView> name = source->Member("name")) {
-                if (const auto text = name->AsString()) return std::string(*text);
-                context.SetField("name");
-                context.Fail(std::string("expected a string, found ") + name->Describe());
-            }
-        }
-        return "GameObject";
+    std::string Name(const JsonView& json, const Overrides* overrides) {
+        if (overrides) {
+            if (const std::optional<std::string> name = OverrideName(*overrides)) return *name;
+        }
+        return ReadName(json).value_or("GameObject");
+    }
+
+    // The name that json gives. No value means that it has none, or one of the wrong type, which
+    // is reported at the current place.
+    std::optional<std::string> ReadName(const JsonView& json) {
+        const std::optional<JsonView> name = json.Member("name");
+        if (!name) return std::nullopt;
+        if (const auto text = name->AsString()) return std::string(*text);
+        context.SetField("name");
+        context.Fail(std::string("expected a string, found ") + name->Describe());
+        return std::nullopt;
+    }
+
+    // ReadName for the referring object. The built object may not exist yet, so a problem carries
+    // the file and object of the reference; the template's own are put back afterwards.
+    std::optional<std::string> OverrideName(const Overrides& overrides) {
+        const SceneDataProblem inner = context.here();
+        context.SetFile(overrides.place.file);
+        context.SetObject(overrides.place.object);
+        std::optional<std::string> name = ReadName(overrides.json);
+        context.SetFile(inner.file);
+        context.SetObject(inner.object);
+        return name;
+    }
+
+    // Lays the referring object's values over object. Problems in them, and in the children they
+    // add, name the referring file.
+    void ApplyOverrides(const Overrides& overrides, GameObject& object) {
+        const std::string templateFile = context.here().file;
+        context.SetFile(overrides.place.file);
+        context.SetObject(object.path());
+        Apply(overrides.json, object);
+        context.SetFile(templateFile);
     }
 
     // Everything but the name, in a fixed order: flags, transform, components, children, then the active
